Several failure cases in the online backup transfer tests would pass even if the behaviour they are named for were broken. The transfer limit test uses an answer that is refused anyway once it is complete, the too-deep answers are also malformed JSON, and the slow link test never checks that its upload outlasts the limit. The cases for a missing token, a missing connection and a broken download never show that the same call succeeds once the fault is gone. Make these cases fail when their own rule fails, and cover a refused download and a service that never answers.

These tests mostly check that something does not happen: an upload is not accepted, a download gives no document. Such a check is only worth something if the named cause is the only thing that can produce the result. In several cases here a second cause produces the same result, so the rule under test could disappear and the case would stay green. I treat that as a bug in the test logic, and I want to fix it without touching the service.

The clearest example is TransfersThatOutliveTheirLimitFail. It starts TrickleServer slow(50, 100), sets the limit to 300 ms and expects both transfers to fail over two connections. TrickleServer sends one blank every 50 ms, a hundred times, so its complete answer is a hundred blanks after about five seconds. A blank body is not a JSON object, and neither transfer accepts anything else.

Suppose the 300 ms limit were ignored. Under the present lines the upload waits about five seconds, receives the blanks, refuses them and returns false. The download does the same, the connection count is 2, and every check passes. With the new lines each transfer is timed and must end in less than half of the 5000 ms the answer takes, so the same broken service would fail at roughly 5000 against 2500. A working limit ends each call shortly after 300 ms, which leaves ample room for a busy machine.

I choose only an upper bound for the time. A lower bound close to 300 ms would depend on how precisely the timer behind the limit fires, since Qt's coarse timers may be a few percent early, and it would add little here. The measurement has to use a real timer, because the clock port in these fixtures is a fake one that stands still until a test advances it. QElapsedTimer is enough, wrapped in a small fixture helper called elapsedMs, because three tests need it.

Timing alone still leaves the trickled answer as a strange mixture of slow and invalid, so I also want a case with no answer at all. LocalAccountService has stall(), which accepts a request and never answers it. With both backup paths stalled there is no body to refuse, and if the limit did not work the call would simply not come back in time. The new test expects both transfers to fail within 2500 ms, one request on each path, the uploading and downloading flags cleared and no backup recorded.

The nesting test has a similar flaw. Its text is the opening of an object repeated ten thousand times, with no innermost value and no closing brackets. That is useful for showing that the parser does not overflow the stack, but it is also malformed JSON. A reader that copes with any depth and has no depth rule would reach the end of the text, report an error and satisfy the test, although the test name says the answers are refused for their nesting.

The remedy is to run the same three calls with two endings. The unclosed text stays as it is, so no existing check is lost, and a closed text adds the value 1 and the matching number of brackets. At depth 2 the closed form reads {"a":{"a":1}}, which is ordinary JSON. At ten thousand levels it is still well formed, so depth is what is left to refuse it for, provided the size limit does not step in first.

Size therefore needs a check of its own. Each level costs five bytes to open and one to close, so the closed text has 60,001 bytes, while statusAnswerMaxBytes is 65,536. It fits, but not by much, and somebody raising the depth later could cross the limit without noticing. The test then would pass because of the size, which is the same kind of mistake again. I compare the length with the constant inside the loop. The download text, at 300,000 levels, comes to about 1.8 million bytes and is far below the gigabyte a download may have.

The failed calls also have to reach the server. A service that gave up before sending would satisfy EXPECT_FALSE(upload(document)) and leave the status unknown. The server's count() for each path, compared with the number of rounds, rules that out. After the loop, an empty object as the upload answer and the ordinary document as the download answer must both be accepted, so the refusals cannot come from a service that refuses everything. This relies on the service sending each call once, which the existing connection check already expects for slow transfers.

The slow link test has the opposite problem, because it expects success. It sets a 300 ms limit and sends half a megabyte, and its comments say that the upload lasts longer than the limit. Nothing checks that. If the link carried the document in 200 ms, the upload would be accepted with a fixed limit too, and the growth of the limit with the document would go untested. I time the upload and require more than 300 ms. The test's own description puts the transfer at a bit under a second, so the condition should hold comfortably.

In WithoutATokenOrAConnectionNothingIsSent, the empty request log is a good check, but it would also be empty if the service never sent anything for some unrelated reason. I keep the fixture's token before it is overwritten, put it back at the end with the connection already up, and expect the same document to be accepted with exactly one upload request. That ties the earlier failures to the token and the connection. The new upload must come after the check for an empty log, otherwise it would break it.

The test for refused and broken answers covers a refused upload but no refused download. Its broken downloads all carry status 200 and a body that is not an object. A client that ignored the status would pass, yet it would take the error object {"detail": "disk full"} for the user's backup. A 500 with exactly that body closes the gap, because only the status marks it as a failure. The number of download requests is then one for the refusal plus one for each broken body, and the loop is followed by a real document that must come back unchanged.

One alternative would be to check the problem text of UploadOutcome, which should say why an upload failed. I decide against it, because that wording is meant for the user and would tie these cases to phrases that may change, and a download has no such text at all. Elapsed time, request counts and a succeeding counterpart work for both directions. All existing expectations stay, and the additions need only one new Qt header. The slow cases still end soon after their limits, so the suite should not become noticeably slower.

@@ -10,6 +10,7 @@
 
 #include <QBuffer>
 #include <QCoroTask>
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTimeZone>
@@ -17,6 +18,23 @@
 #include <rapidjson/writer.h>
 
 namespace {
+
+// How a text of nested objects ends: Unclosed stops after the innermost key and is broken JSON;
+// Closed is one whole object, unusual only in its depth.
+enum class Ending
+{
+    Unclosed,
+    Closed
+};
+
+// `depth` objects, one inside the other.
+QByteArray nestedObjects(qsizetype depth, Ending ending)
+{
+    QByteArray text = QByteArray(R"({"a":)").repeated(depth);
+    if (ending == Ending::Closed)
+        text.append('1').append(depth, '}');
+    return text;
+}
 
 // Registers a confirmed account on the test's server, so every test starts signed in with a
 // working token.
@@ -51,6 +69,15 @@
         rapidjson::Writer<rapidjson::StringBuffer> writer(text);
         document->Accept(writer);
         return QJsonDocument::fromJson(QByteArray(text.GetString(), qsizetype(text.GetSize()))).object();
+    }
+
+    // How long `transfer` takes in real milliseconds; the clock port stands still in these tests.
+    template <typename Transfer> static qint64 elapsedMs(Transfer transfer)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        transfer();
+        return timer.elapsed();
     }
 
     // Also serves accounts, so SetUp can register against it.
@@ -100,11 +127,18 @@
     EXPECT_FALSE(service.isUploading());
     connectivity.kinds = {QStringLiteral("wifi")};
     // An empty token sends nothing either; the empty request log covers both cases.
+    const QString token = secureStore.read(OnlineBackupService::tokenKey).value_or(QString());
     secureStore.write(OnlineBackupService::tokenKey, QString());
     EXPECT_FALSE(upload(document));
     EXPECT_FALSE(download());
     EXPECT_TRUE(server.requests().isEmpty());
     EXPECT_FALSE(service.hasBackup());
+
+    // With the connection and the token back, the same upload goes through: nothing else held it.
+    secureStore.write(OnlineBackupService::tokenKey, token);
+    EXPECT_TRUE(upload(document));
+    EXPECT_EQ(server.count("/backup/upload"), 1);
+    EXPECT_TRUE(service.hasBackup());
 }
 
 TEST_F(OnlineBackupTransferTest, RefusedAndBrokenAnswersAreFailures)
@@ -112,6 +146,12 @@
     server.answer("POST", "/backup/upload", 500, {{"detail", "disk full"}});
     EXPECT_FALSE(upload(document));
     EXPECT_FALSE(service.hasBackup());
+
+    // The body of a refused download is an object too; only its status tells it from a backup.
+    server.answer("GET", "/backup/download", 500, {{"detail", "disk full"}});
+    EXPECT_FALSE(download());
+    EXPECT_EQ(server.count("/backup/upload"), 1);
+    EXPECT_EQ(server.count("/backup/download"), 1);
 
     // A 200 whose body is not a JSON object, whether invalid text, an array or a string, is a
     // failed download.
@@ -120,6 +160,10 @@
         server.answer("GET", "/backup/download", {200, body, {}});
         EXPECT_FALSE(download()) << body.constData();
     }
+    // Each of them was fetched, and a proper document in their place is a download.
+    EXPECT_EQ(server.count("/backup/download"), 1 + int(std::size(bodies)));
+    server.answer("GET", "/backup/download", 200, document);
+    EXPECT_TRUE(download() == document);
 }
 
 TEST_F(OnlineBackupTransferTest, AnUploadCountsOnlyOnTheServicesWholeAnswer)
@@ -182,18 +226,37 @@
 // service writes; without it a deep answer overflows the stack of the application's thread.
 TEST_F(OnlineBackupTransferTest, AnswersNestedDeeperThanTheServiceWritesAreRefused)
 {
-    // Within the size limits of each answer.
-    const QByteArray deep = QByteArray(R"({"a":)").repeated(10'000);
     // Ten thousand nested objects are refused by the status, upload and download readings alike.
-    // The download case is nested thirty times deeper.
-    server.answer("GET", "/backup/status", {200, deep, {}});
-    QCoro::waitFor(service.checkBackupStatus());
-    EXPECT_FALSE(service.isBackupStatusKnown());
-    server.answer("POST", "/backup/upload", {200, deep, {}});
-    EXPECT_FALSE(upload(document));
-    EXPECT_FALSE(service.hasBackup());
-    server.answer("GET", "/backup/download", {200, QByteArray(R"({"a":)").repeated(300'000), {}});
-    EXPECT_FALSE(download());
+    // The download case is nested thirty times deeper. The unclosed texts are broken JSON besides;
+    // the closed ones can be refused for their depth alone.
+    int rounds = 0;
+    for (const auto ending : {Ending::Unclosed, Ending::Closed}) {
+        const char *name = ending == Ending::Closed ? "closed" : "unclosed";
+        ++rounds;
+        // Within the size limits of each answer, so that the size is not what refuses it.
+        const QByteArray deep = nestedObjects(10'000, ending);
+        ASSERT_LE(deep.size(), OnlineBackupService::statusAnswerMaxBytes) << name;
+
+        server.answer("GET", "/backup/status", {200, deep, {}});
+        QCoro::waitFor(service.checkBackupStatus());
+        EXPECT_FALSE(service.isBackupStatusKnown()) << name;
+        EXPECT_EQ(server.count("/backup/status"), rounds) << name;
+
+        server.answer("POST", "/backup/upload", {200, deep, {}});
+        EXPECT_FALSE(upload(document)) << name;
+        EXPECT_FALSE(service.hasBackup()) << name;
+        EXPECT_EQ(server.count("/backup/upload"), rounds) << name;
+
+        server.answer("GET", "/backup/download", {200, nestedObjects(300'000, ending), {}});
+        EXPECT_FALSE(download()) << name;
+        EXPECT_EQ(server.count("/backup/download"), rounds) << name;
+    }
+
+    // Answers of ordinary depth are taken by the same service.
+    server.answer("POST", "/backup/upload", 200, QJsonObject{});
+    EXPECT_TRUE(upload(document));
+    server.answer("GET", "/backup/download", 200, document);
+    EXPECT_TRUE(download() == document);
 }
 
 // A large book's backup goes up over a link on which it takes longer than the answer's limit: the
@@ -216,22 +279,50 @@
     QJsonObject large = document;
     // Half a megabyte of text, so the upload lasts longer than the 300 ms limit set above.
     large.insert(QStringLiteral("note"), QString(512 * 1024, QLatin1Char('x')));
-    EXPECT_TRUE(upload(large));
+    const qint64 uploadMs = elapsedMs([&] { EXPECT_TRUE(upload(large)); });
+    // An upload that fits into the answer's limit would not show that the limit grows.
+    EXPECT_GT(uploadMs, 300);
     EXPECT_GT(service.backupFileSize(), 512 * 1024);
     EXPECT_TRUE(download() == large) << "the backup did not come back as it went up";
 }
 
 TEST_F(OnlineBackupTransferTest, TransfersThatOutliveTheirLimitFail)
 {
-    // Both transfers pass the 300 ms limit. Two connections, one for each, show that neither was
-    // retried.
-    TrickleServer slow(50, 100);
+    // Both transfers pass the 300 ms limit. The whole answer is blank and would be refused at its
+    // end anyway, so only a failure well before that end shows the limit at work.
+    constexpr int intervalMs = 50;
+    constexpr int chunks = 100;
+    constexpr int wholeAnswerMs = intervalMs * chunks;
+    TrickleServer slow(intervalMs, chunks);
     qputenv("TOLVEN_API_BASE_URL", slow.baseUrl().toString().toUtf8());
     service.setTransferTimeoutMs(300);
-    EXPECT_FALSE(upload(document));
+    const qint64 uploadMs = elapsedMs([&] { EXPECT_FALSE(upload(document)); });
+    EXPECT_LT(uploadMs, wholeAnswerMs / 2);
     EXPECT_FALSE(service.isUploading());
-    EXPECT_FALSE(download());
+    const qint64 downloadMs = elapsedMs([&] { EXPECT_FALSE(download()); });
+    EXPECT_LT(downloadMs, wholeAnswerMs / 2);
+    // Two connections, one for each, show that neither was retried.
     EXPECT_EQ(slow.connections(), 2);
 }
 
+// The service takes the request and stays silent: there is no answer to refuse, so the limit alone
+// ends the transfer.
+TEST_F(OnlineBackupTransferTest, TransfersWithoutAnyAnswerEndAtTheirLimit)
+{
+    server.stall("POST", "/backup/upload");
+    server.stall("GET", "/backup/download");
+    service.setTransferTimeoutMs(300);
+    const qint64 uploadMs = elapsedMs([&] { EXPECT_FALSE(upload(document)); });
+    EXPECT_LT(uploadMs, 2500);
+    EXPECT_FALSE(service.isUploading());
+    EXPECT_FALSE(service.hasBackup());
+    EXPECT_FALSE(service.lastBackupTime());
+    const qint64 downloadMs = elapsedMs([&] { EXPECT_FALSE(download()); });
+    EXPECT_LT(downloadMs, 2500);
+    EXPECT_FALSE(service.isDownloading());
+    // Both requests did reach the service.
+    EXPECT_EQ(server.count("/backup/upload"), 1);
+    EXPECT_EQ(server.count("/backup/download"), 1);
+}
+
 } // namespace
